In the deleted-records window, a column that has no width of its own gets its field's width in the unit header only. The caption header, the data rows and the total grid width still use the column's raw value, so the cells do not line up. A column with a blank caption also has an empty header, even when its field has a name. Show such columns consistently from their field in headers, rows and grid width. If the field no longer exists, keep the stored unit, and do not let a blank edit erase the caption or width. Give message rows without a width room across the columns.

A column in this window is a string property that holds a field ID together with its own caption, unit, width and alignment. The grid is drawn from three places that each walk the column list: `ColumnWidth`, `HeaderCells` and `Row`. Each of them reads the property's settings directly, and they do not agree on what to do when a setting is missing.

The clearest case is the width. `HeaderCells` replaces a width of 0 with the field's display width, but only inside the branch for grid row 1, where it has already looked up the field for the unit. Grid row 0 keeps the 0, and `Row` copies `GetDisplayWidth()` into the cell without any fallback. `ColumnWidth` also adds the raw value. One column therefore has two different widths, depending on which row is asked.

Take two columns: the first has width 0 and a field whose display width is 80, and the second has width 60. Today `HeaderCells(1)` gives widths 80 and 60, while `HeaderCells(0)` and a hit row give 0 and 60. `ColumnWidth(200)` computes 50 + 10 + 70 = 130 and returns the larger of 160 and 170, which is 170. The grid widget probably places each cell after the widths of the cells before it, in which case the second column starts at different positions in the unit row and in the rows around it.

The test for a missing width is also too narrow. A `TGVProperty` starts with a display width of -1, and loading keeps that value when the saved key is absent or empty. The check in `HeaderCells` compares with 0 exactly, so -1 gets no fallback even in row 1, and `ColumnWidth` adds 9 for such a column. `EditColumn` already treats every width of 0 or less as "use the field's", so I want the same condition for display.

Captions have a similar gap. `EditColumn` turns a blank caption into the field's display name when it stores it, but a column that was loaded without a caption never goes through that function. Its cell in row 0 is empty although the field is known. Display should apply the rule that editing applies already: a blank caption means the field's name.

I want one set of rules for what a column shows, and all three walkers should use it. The width is the column's own value when it is positive, otherwise the field's width when that is positive, otherwise the column's value unchanged. I prefer leaving the value alone in the last case to inventing a default width, because nothing here suggests a number. The caption is the column's own unless it is blank after trimming, and then it is the field's display name if the field can be found.

The unit needs slightly different treatment. Today row 1 takes the unit from the field and stays empty when the field is not found. `AddColumn` copies the unit into the column, yet the header never reads that copy. I keep the field's unit first, since it is current, and use the stored copy only when there is no field. A column whose field has been removed then still shows the unit it was added with, above cells that are empty because the record lacks the field.

With these rules the two example columns give 80 and 60 in both header rows and in hit rows. `ColumnWidth(200)` becomes 50 + 90 + 70 = 210, plus 40, so it returns 250 instead of 170. A column that has a positive width gives the same numbers as before everywhere, and the documented example with widths 60 and 80 still gives 250 before the comparison with the client width.

I considered writing the field's width into the property the first time it is needed. That would make drawing modify the processor's `DelHitFields` list, and I would then have to choose between marking the processor changed during a paint and changing saved data silently. Looking the value up for display avoids both problems, and it also follows the field if its width changes later. Changing what `Column` returns is no better, because the window reads and edits that very property through it.

The rules fit in functions local to this source file. They only need `Db`, `Column` and `ColumnCount`, which are public members of `TDelHitPages`, so the class declaration stays as it is. Collecting the string properties into one list also puts the rule that other entries are skipped in a single place, and `ColumnIDs` can use that list as well. The field lookup for a width happens only when the column's own width is not positive, so painting ordinary rows does not gain a lookup per cell.

`EditColumn` needs attention for columns whose field is gone. With no field it stores a blank caption as blank and a width of 0 as 0, and after that no source is left from which the display could recover either. For a column named "Counts" with width 60 and no field, a call with two spaces and 0 erases both today. I want such a call to keep "Counts" and 60, while the alignment is still set. When the field is found, the stored results remain the field's name and the field's width, as now.

Rows that are neither hits nor criterion output have a single cell with the message text in the width of the `fidDefaultText` field. If that field has no positive width, the text has no usable room. In that case I give the cell the width of all the columns together, including the 10 after each one. A message field with a positive width keeps it, so messages that have room already do not move.

There are a few edge cases. `HeaderCells` must still return an empty list when the data source is not ready or the row is neither 0 nor 1, so that check stays in front. With no columns, `ColumnWidth` still compares the client width less 40 with 90. `ColumnWidth` may now look up a field while no driver is present; `EditColumn` already calls `FindField` without a check of its own, so the processor probably handles that, but it should be confirmed.

Tests should pin the agreement rather than single numbers. With a column set to width 0 and then to -1, both header rows and a hit row should give the field's width, and `ColumnWidth` should count it. A blank caption should give the field's display name in row 0. A column with an unknown ID should show its stored unit in row 1, and a blank edit should leave its caption and width alone. One more case should check that positive widths and non-blank captions are returned exactly as stored.

@@ -4,6 +4,8 @@
  * positions come from the database driver's deleted groups, looked up again on every call, so
  * nothing here goes stale when a restore changes them. FGroup is the chosen group, with -1 for the
  * root. Grid rows are read one at a time through FRecord and FNav, which belong to this object.
+ * A column without a caption or width of its own is shown with its field's; the headers, the data
+ * rows and the grid width all take these from the same functions below, so their cells line up.
  * Column edits change the processor's DelHitFields list and mark the processor changed without a
  * rebuild; restore requests go out as processor messages and then set or check the chosen group.
  */
@@ -19,6 +21,94 @@
 #include <algorithm>
 
 namespace vorelt {
+
+namespace {
+
+// Parts of the grid width besides the columns, in the unit of the display widths: the space
+// after each column, the start value of the content, and the margin of grid and window.
+constexpr int32_t ColumnGap = 10;
+constexpr int32_t BaseWidth = 50;
+constexpr int32_t SideMargin = 40;
+
+// The listed columns in their order. Entries that are not string properties name no field and
+// are left out, so headers, rows and widths all work on the same columns.
+std::vector<const TGVStringProperty*> ShownColumns(const TDelHitPages& pages) {
+    std::vector<const TGVStringProperty*> columns;
+    for (int i = 0; i < pages.ColumnCount(); ++i)
+        if (const TGVStringProperty* c = pages.Column(i)) columns.push_back(c);
+    return columns;
+}
+
+// The field a column stands for; null when no field has the column's ID any more.
+const TAEField* FieldOf(const TDelHitPages& pages, const TGVStringProperty& column) {
+    return pages.Db().FindField(column.Value());
+}
+
+// The column's own width when it is positive, else the field's. A new property starts at -1 and
+// an edit can leave 0, so both count as not set. When the field has no positive width either, the
+// column's value is given unchanged. The field is looked up only when it is needed, because this
+// runs for every cell that is drawn.
+int32_t ShownWidth(const TDelHitPages& pages, const TGVStringProperty& column) {
+    const int32_t own = column.GetDisplayWidth();
+    if (own > 0) return own;
+    const TAEField* field = FieldOf(pages, column);
+    return field && field->GetDisplayWidth() > 0 ? field->GetDisplayWidth() : own;
+}
+
+// The column's own caption, or the field's display name when the caption is blank.
+std::string ShownCaption(const TDelHitPages& pages, const TGVStringProperty& column) {
+    const std::string own = column.GetDisplayName();
+    if (!Trim(own).empty()) return own;
+    const TAEField* field = FieldOf(pages, column);
+    return field ? field->GetDisplayName() : own;
+}
+
+// The field's present unit. The unit stored in the column is a copy from the time it was added,
+// so it is used only when the field is gone.
+std::string ShownUnit(const TDelHitPages& pages, const TGVStringProperty& column) {
+    const TAEField* field = FieldOf(pages, column);
+    return field ? field->GetDisplayDimension() : column.GetDisplayDimension();
+}
+
+// All columns side by side, each with the gap after it. For example, widths 60 and 80 give 160.
+int32_t ColumnsWidth(const TDelHitPages& pages) {
+    int32_t total = 0;
+    for (const TGVStringProperty* c : ShownColumns(pages))
+        total += ShownWidth(pages, *c) + ColumnGap;
+    return total;
+}
+
+// An empty cell in the width and alignment of a column; the caller sets the text.
+TDelHitCell ColumnCell(const TDelHitPages& pages, const TGVStringProperty& column) {
+    TDelHitCell cell;
+    cell.Width = ShownWidth(pages, column);
+    cell.Alignment = column.GetAlignment();
+    return cell;
+}
+
+// The cells of a hit or criterion record, one for each column. A field the record lacks leaves
+// the cell's text empty, but the cell is kept so the columns stay aligned.
+std::vector<TDelHitCell> ValueCells(const TDelHitPages& pages, TAERecord& record) {
+    std::vector<TDelHitCell> cells;
+    for (const TGVStringProperty* c : ShownColumns(pages)) {
+        TDelHitCell cell = ColumnCell(pages, *c);
+        if (const TAEField* f = record.FindByID(c->Value())) cell.Text = FormatTableValue(*f);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The one cell of any other record: its text in the text field's width. A text field without a
+// positive width gets the room of all columns together.
+TDelHitCell MessageCell(const TDelHitPages& pages, const TAEField& field) {
+    TDelHitCell cell;
+    cell.Text = field.GetAsString();
+    cell.Width = field.GetDisplayWidth();
+    if (cell.Width <= 0) cell.Width = ColumnsWidth(pages);
+    return cell;
+}
+
+} // namespace
 
 TDelHitPages::TDelHitPages(TGVDb& db) : FDb(db) {}
 
@@ -76,13 +166,11 @@
 }
 
 int32_t TDelHitPages::ColumnWidth(int32_t clientWidth) const {
-    // Starts at 50 and adds each column's display width plus 10. For example, widths 60 and 80
-    // give 50 + 70 + 90 = 210. The result is the larger of that plus 40 (250) and the client width
-    // less 40 (760 for 800).
-    int32_t content = 50;
-    for (int i = 0; i < ColumnCount(); ++i)
-        if (const TGVStringProperty* c = Column(i)) content += c->GetDisplayWidth() + 10;
-    return std::max(clientWidth - 40, content + 40);
+    // Starts at 50 and adds the width each column is shown with plus 10. For example, widths 60
+    // and 80 give 50 + 70 + 90 = 210. The result is the larger of that plus 40 (250) and the
+    // client width less 40 (760 for 800). A column without a width counts with its field's.
+    const int32_t content = BaseWidth + ColumnsWidth(*this);
+    return std::max(clientWidth - SideMargin, content + SideMargin);
 }
 
 bool TDelHitPages::IsDataRow(int gridRow) const {
@@ -105,19 +193,10 @@
     std::vector<TDelHitCell> cells;
     // Gives an empty list when the data source is not ready or the row is not 0 or 1.
     if (!HeadersShown() || gridRow < 0 || gridRow >= FixedRows) return cells;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const TGVStringProperty* c = Column(i);
-        // Entries that are not string properties are left out of the cells.
-        if (!c) continue;
-        TDelHitCell cell;
-        cell.Width = c->GetDisplayWidth();
-        cell.Alignment = c->GetAlignment();
-        if (gridRow == 0) {
-            cell.Text = c->GetDisplayName();
-        } else if (const TAEField* f = FDb.FindField(c->Value())) {
-            cell.Text = f->GetDisplayDimension();
-            if (cell.Width == 0) cell.Width = f->GetDisplayWidth();
-        }
+    for (const TGVStringProperty* c : ShownColumns(*this)) {
+        // Both header rows take the width from ColumnCell, as the data rows do.
+        TDelHitCell cell = ColumnCell(*this, *c);
+        cell.Text = gridRow == 0 ? ShownCaption(*this, *c) : ShownUnit(*this, *c);
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -143,22 +222,9 @@
     // Grid row 2, the first data row, is numbered "1".
     row.Number = std::to_string(gridRow - 1);
     if (row.Kind == rkHit || row.Kind == rkCriterion) {
-        for (int i = 0; i < ColumnCount(); ++i) {
-            const TGVStringProperty* c = Column(i);
-            if (!c) continue;
-            TDelHitCell cell;
-            cell.Width = c->GetDisplayWidth();
-            cell.Alignment = c->GetAlignment();
-            // A field the record lacks leaves the cell's text empty, but the cell is kept so the
-            // columns stay aligned.
-            if (const TAEField* f = FRecord.FindByID(c->Value())) cell.Text = FormatTableValue(*f);
-            row.Cells.push_back(std::move(cell));
-        }
+        row.Cells = ValueCells(*this, FRecord);
     } else if (const TAEField* f = FRecord.FindByID(fidDefaultText)) {
-        TDelHitCell cell;
-        cell.Text = f->GetAsString();
-        cell.Width = f->GetDisplayWidth();
-        row.Cells.push_back(std::move(cell));
+        row.Cells.push_back(MessageCell(*this, *f));
     }
     return row;
 }
@@ -175,8 +241,8 @@
 
 std::vector<std::string> TDelHitPages::ColumnIDs() const {
     std::vector<std::string> ids;
-    for (int i = 0; i < ColumnCount(); ++i)
-        if (const TGVStringProperty* c = Column(i)) ids.push_back(c->Value());
+    for (const TGVStringProperty* c : ShownColumns(*this))
+        ids.push_back(c->Value());
     return ids;
 }
 
@@ -186,7 +252,8 @@
     const std::vector<std::string> ids = ColumnIDs();
     if (std::find(ids.begin(), ids.end(), field.ID()) != ids.end()) return false;
     // The column takes the field's alignment, display name, unit and display widths at the time it
-    // is added. Later changes to the field are not copied into it.
+    // is added. Later changes to the field are not copied into it. A blank display name or a width
+    // of 0 or less is stored as it is, and the grid then asks the field each time it draws.
     auto column = std::make_unique<TGVStringProperty>(field.FieldName());
     column->SetAsString(field.ID());
     column->SetAlignment(field.Alignment());
@@ -203,11 +270,15 @@
     TGVStringProperty* c = Column(i);
     if (!c) return;
     const TAEField* field = FDb.FindField(c->Value());
-    const std::string name = Trim(caption);
+    std::string name = Trim(caption);
     // The caption is trimmed. A blank caption, or a width of 0 or less, falls back to the field's
-    // own value only when the field can be found; otherwise the value is stored as given.
-    c->SetDisplayName(name.empty() && field ? field->GetDisplayName() : name);
-    c->SetDisplayWidth(width <= 0 && field ? field->GetDisplayWidth() : width);
+    // own value. When the field is gone, the column keeps the caption or width it has, because
+    // nothing else could give them back. For example, "Counts" with width 60 stays so after an
+    // edit with a blank caption and width 0.
+    if (name.empty()) name = field ? field->GetDisplayName() : c->GetDisplayName();
+    if (width <= 0) width = field ? field->GetDisplayWidth() : c->GetDisplayWidth();
+    c->SetDisplayName(name);
+    c->SetDisplayWidth(width);
     c->SetAlignment(alignment);
     Changed();
 }
